Uploads and downloads honour the application proxy only when it is an HTTP proxy, and even then without its user name and password. With a SOCKS5 proxy set, transfers quietly connect directly, and an HTTP proxy that demands a login is never given one. Transfers should use an application SOCKS5 proxy as well, and present the configured login to either kind, so that they work on networks that require one.

proxyOf() reads QNetworkProxy::applicationProxy() and returns an empty QByteArray for any type but HttpProxy. For an HTTP proxy it returns just the host name and port, so user() and password() are dropped. The result reaches CURLOPT_PROXY in startQueued(), where an empty string means no proxy at all. A SOCKS5 proxy is therefore not refused with an error but bypassed, although UploadTransport promises that the application proxy applies as for every other request.

libcurl accepts a scheme and a login inside the CURLOPT_PROXY string, so proxyOf() can express all of this in the value it already returns. The alternative is to set CURLOPT_PROXYTYPE, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD separately, but then StreamTransfer needs more fields to carry the values from the calling thread to the worker. The proxy field is documented there as "host:port", which is still exactly what an HTTP proxy without a login gives. I still have to check that nothing else parses that field, but its purpose is probably only to feed curl.

Take a SOCKS5 proxy on host h, port 1080. Today the string is empty and the transfer goes out directly. With the new lines it is "socks5h://h:1080" when the proxy has HostNameLookupCapability, which Qt gives SOCKS5 proxies by default, and "socks5://h:1080" otherwise. The first form lets the proxy resolve the server's name, while the second resolves it locally, so the choice follows what the application configured. For an HTTP proxy on h, port 3128, with user "u" and password "p@s", today's string is "h:3128" and the login is lost. The new string is "u:p%40s@h:3128".

The percent-encoding matters because a raw '@', ':' or '/' in a login would change how curl splits the string, and curl decodes both parts again before using them. An empty user name means no login, so no stray separator appears in the string. A user name with an empty password is still sent. The remaining proxy types keep giving an empty string. The tunnel option also needs care: today any non-empty proxy string turns on CURLOPT_HTTPPROXYTUNNEL, which is about CONNECT on an HTTP proxy. I want it on for HTTP proxies only. The check has to compare the full scheme including "://", because an HTTP proxy whose host name merely begins with "socks5" must keep its tunnel.

A test should set the application proxy to a small local SOCKS5 listener and check that a transfer arrives there, with the host name passed through when the lookup capability is set. A second case should use an HTTP proxy with a login containing '@' and ':' and check the decoded credentials in the CONNECT request's Proxy-Authorization header. A third should confirm that an HTTP proxy without a login still receives CONNECT with no such header.

@@ -46,14 +46,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// curl's schemes for a SOCKS5 proxy: the server's name is resolved here, or by the proxy.
+constexpr char kSocksLocalLookup[] = "socks5://";
+constexpr char kSocksProxyLookup[] = "socks5h://";
+
 QByteArray proxyOf()
 {
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    // Only an HTTP proxy is passed on; any other kind, or none, gives an empty string. Example:
-    // host h on port 3128 gives "h:3128".
-    if (proxy.type() != QNetworkProxy::HttpProxy)
+    // HTTP and SOCKS5 proxies are passed on; any other kind, or none, gives an empty string.
+    // Examples: an HTTP proxy on host h, port 3128 gives "h:3128", a SOCKS5 one on port 1080
+    // "socks5h://h:1080".
+    QByteArray scheme;
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        break; // what curl assumes without a scheme
+    case QNetworkProxy::Socks5Proxy:
+        scheme = proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability) ? kSocksProxyLookup
+                                                                                        : kSocksLocalLookup;
+        break;
+    default:
         return QByteArray();
-    return proxy.hostName().toLatin1() + ':' + QByteArray::number(proxy.port());
+    }
+    // Percent-encoded, so that a '@' or ':' in the login does not split the string; curl decodes it.
+    QByteArray login;
+    if (!proxy.user().isEmpty())
+        login = QUrl::toPercentEncoding(proxy.user()) + ':' + QUrl::toPercentEncoding(proxy.password()) + '@';
+    return scheme + login + proxy.hostName().toLatin1() + ':' + QByteArray::number(proxy.port());
 }
 
 // Exactly the authorities Qt's default configuration trusts: the ones a host
@@ -277,8 +295,10 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
         // The application's proxy or none: never one from the environment.
         curl_easy_setopt(easy, CURLOPT_PROXY, t.proxy.constData());
-        // With a proxy set, every request goes through a CONNECT tunnel.
-        curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, t.proxy.isEmpty() ? 0L : 1L);
+        // With an HTTP proxy set, every request goes through a CONNECT tunnel; a SOCKS5 proxy
+        // relays the connection itself and needs none.
+        const bool socks = t.proxy.startsWith(kSocksLocalLookup) || t.proxy.startsWith(kSocksProxyLookup);
+        curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, t.proxy.isEmpty() || socks ? 0L : 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!t.authorities.isEmpty()) {
